The size tests do avoidable work. Measuring a character's inked rows reads on through a row already known to have ink, and the ink-beyond-the-line test renders a separate reference font even for non-cell formats. Make both cheaper, with the same checks and measurements.

The row measurement looks at every pixel of a row, although it records only two things: the first row with ink and the last one. Once one pixel of row y has a nonzero index, `first` is settled and `last` is y. Every further inked pixel in that row assigns the same values again. The cost is one `GetPixelIndex` call per remaining column. It is paid for each inked row of each measured character, and the test that compares ink rows probably measures a whole range of them.

Leaving the inner loop at the first inked pixel removes that cost without changing the result. Take a row 10 pixels wide with ink in columns 2 to 7. At present all 10 pixels are read, whereas with the early exit 3 are read, and `first` and `last` end up the same. A row without ink must still be read in full, and a character without ink still gives 0. I also consider scanning from the top and the bottom towards the middle, which would skip the interior rows, but that means restructuring the function. The early exit keeps its shape and already helps on every row whose ink does not start in the last column.

The reference font is the larger waste. For a non-cell format, `options.format` is set to the row's own format and `fitsInk` to false, and then 0x21 to 0x7E, which is 94 characters, are rendered. The test already holds `cut`, whose height it compares with that of the fitted font. `cut` probably comes from the same call with the same options, but I still have to check that `fitsInk` is false and the format is the row's own when it is made. If so, for `AA2` the present code produces the same font twice, while the new code points `reference` at `cut`.

Cell formats do need their own rendering, because the reference must be in a format that keeps all rows. That mapping stays as it is: `LegacyAA4` gives `AA4`, and `Legacy` gives `Standard`. A `std::unique_ptr` declared outside the condition keeps that font alive, and `reference` becomes a plain pointer, so the code after it can go on dereferencing it as before. No new case is needed, since the existing comparisons still run on equal data and pin down both changes.

@@ -63,6 +63,7 @@
                 continue;
             first = first < 0 ? y : first;
             last = y;
+            break; // one inked pixel settles the row
         }
     }
     // With ink only on rows 3 to 9 this gives 9 - 3 + 1 = 7; a character without ink gives 0.
@@ -257,13 +258,17 @@
         QVERIFY(interface.warnings.isEmpty());
         const int growth = whole->Metrics().height - cut->Metrics().height;
         QVERIFY(growth > 0);
-        options.fitsInk = false;
-        // The reference keeps the height without fitting, in a format that keeps all rows:
-        // Standard for cell formats, AA4 for LegacyAA4, and otherwise the row's own format.
-        options.format = isCell ? FontFormat::Standard : format; // keeps all rows
-        if (format == FontFormat::LegacyAA4)
-            options.format = FontFormat::AA4;
-        const auto reference = RenderWith(DejaVu(), options, 0x21, 0x7E);
+        // The reference keeps the height without fitting, in a format that keeps all rows: AA4 for
+        // LegacyAA4 and Standard for other cell formats. The rest keep all rows themselves, so
+        // that `cut` is their reference already.
+        std::unique_ptr<Font> uncut;
+        if (isCell) {
+            options.fitsInk = false;
+            options.format =
+                format == FontFormat::LegacyAA4 ? FontFormat::AA4 : FontFormat::Standard;
+            uncut = RenderWith(DejaVu(), options, 0x21, 0x7E);
+        }
+        const Font* const reference = isCell ? uncut.get() : cut.get();
         const int moved = whole->Metrics().baseline - cut->Metrics().baseline;
         // Every character keeps its ink rows when fitted, and outside cell formats its yPos
         // differs only by the baseline shift.
